The tests of scripts/run check one refusal: the script is started without arguments while a copy runs for the same program folder. That leaves open whether a start for the real robot is refused as well. It also leaves open whether the script builds again once the copy has ended, and whether a copy running for another program folder wrongly holds it up. A script that refuses too little could put two programs on one robot, and one that refuses too much blocks ordinary work. Please cover these three cases and keep the present checks.

The comment at the top promises that the script starts nothing while a copy of the program holds the program folder's instance lock. Only SaysACopyIsRunningAndStartsNothing tests that promise. It takes the lock for m_home, calls Run(""), and expects exit status 1, a message naming the folder, and an empty list of build requests. Those checks are sound, but they describe a single situation.

The promise has two sides, and the present test covers only part of one. A script that looked at the lock only when it gets no arguments would pass, although --robot is the start where a second copy does most harm. A script that refused whenever it found any copy's lock in the runtime folder would pass too. So would one that kept refusing after the copy had gone.

The instance code settles what the right answers are. The lock file is named after the program folder's canonical path, so copies of two folders hold different locks even in the same runtime folder. An InstanceServer holds the lock for its lifetime, and on its way out it removes its files and releases the lock. A copy for another folder, or one that has ended, therefore gives the script no reason to refuse.

What stands in the way of more cases is the setup. The existing test points XDG_RUNTIME_DIR at m_runtime, calls CheckSingleInstance, and then restores or unsets the variable. Repeating that in three more tests would bury their point, and a forgotten restore would leak into later tests of the same process. I move it into a fixture method, StartCopy, which takes the program folder and returns the SingleInstance. The order stays the same: the variable is set only around the call and is put back before the script runs.

The dispatcher needs some care, because it must outlive the InstanceServer that refers to it. A dispatcher local to StartCopy would be destroyed while the returned server still held a reference to it. I make it a fixture member, m_gui. The copies are locals of the test bodies, so they are gone before the fixture's members are destroyed, and that also lets the server remove its files while m_runtime still exists. The fixture is created on the thread that runs the test, so the dispatcher keeps the same GUI thread.

Checking only for InstanceCheck::OnlyCopy is too weak for the new cases. That value is also returned when the lock could not be set up, and then there is no server. With a copy for another folder, such a failure would let the script build for the wrong reason, and the test would pass without showing anything. Each test that starts a copy therefore also asserts that running.server is not null. The present test gains this assertion too, and a broken setup then fails there instead of looking like a fault in the script.

The three refusal checks belong together, so I put them in ExpectRefused, which takes the script's arguments. Status 1 alone could come from some other failure, whereas the message with m_home.Path() ties the refusal to this folder, and the empty build list shows that the script stopped before any build. None of the three is loosened. A SCOPED_TRACE with the arguments tells a reader which start failed, because the line numbers now point into the helper. The bare 1 becomes kCopyRunning, next to kStandInBuildFailure.

With a copy holding the lock for m_home, Run("") is expected to return 1 today and still is. Run("--robot") in the same state is not exercised today, and now it must return 1 with the same message and no build. For the ended copy, the first Run("") must return 1. After running.server.reset() the second must return 3, the status of the failing build, and BuildRequests() must hold the single entry "orvo orvo-motorsim". That entry can only come from the second run, because ExpectRefused has already found the list empty.

For the other folder, the test creates a TempDir of its own and starts a copy there, while Run still passes m_home as ORVO_HOME. Both sides use m_runtime, and this is what makes the case worth having: the foreign lock lies exactly where the script looks. The expected result is again 3 and the same single build request. I declare the folder before the copy, so that it outlives the server.

I considered starting the script through a symbolic link to the program folder, since the lock's name comes from the canonical path. The wording of the message would then depend on which spelling of the path the script prints, and that still has to be checked, so I leave this case out. That --robot goes through the same lock check and prints the same message is probably so, given the promise in the opening comment. I extend that comment to name the new cases, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // scripts/run with stand-ins for cmake and dpkg-query first on the PATH (the stand-in cmake
 // notes its arguments and fails the build, which ends the script): it builds only what it runs,
-// and starts nothing while a copy of the program holds the program folder's instance lock.
+// and starts nothing, for the real robot either, while a copy of the program holds the program
+// folder's instance lock. A copy that has ended, or that runs for another program folder, does
+// not hold it up.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 using platform::testing::WriteFileText;
 
 constexpr int kStandInBuildFailure = 3;
+constexpr int kCopyRunning = 1;  // the script's exit status when it refuses to start
 
 class RunScriptTest : public ::testing::Test {
  protected:
@@ -51,6 +54,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Takes the program folder's instance lock as a running copy does, in the runtime folder that
+  // Run() gives the script. The lock is held for as long as the returned server lives.
+  SingleInstance StartCopy(const std::string& programFolder) {
+    const char* old = std::getenv("XDG_RUNTIME_DIR");
+    const std::string previous = old != nullptr ? old : "";
+    ::setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1);
+    SingleInstance copy = CheckSingleInstance(programFolder, "", m_gui);
+    if (old != nullptr) {
+      ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    return copy;
+  }
+
   // The targets of the build the script asked for ("" when none or the whole tree).
   std::vector<std::string> BuildRequests() const {
     std::vector<std::string> builds;
@@ -65,7 +83,17 @@
 
   std::string ErrorText() const { return ReadFileText(m_out.File("stderr")); }
 
+  // Runs the script, which must say that a copy runs for m_home and build nothing.
+  void ExpectRefused(const std::string& arguments) {
+    SCOPED_TRACE("scripts/run " + arguments);
+    EXPECT_EQ(Run(arguments), kCopyRunning);
+    EXPECT_NE(ErrorText().find("already running for the program folder " + m_home.Path()), std::string::npos)
+        << ErrorText();
+    EXPECT_TRUE(BuildRequests().empty());
+  }
+
   TempDir m_bin, m_out, m_home, m_runtime;
+  platform::PlainLoopDispatcher m_gui;  // here, as it must outlive the copies a test starts
 };
 
 TEST_F(RunScriptTest, BuildsOnlyTheProgramAndTheSimulator) {
@@ -79,22 +107,40 @@
 }
 
 TEST_F(RunScriptTest, SaysACopyIsRunningAndStartsNothing) {
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::string previous = old != nullptr ? old : "";
-  ::setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1);
-  platform::PlainLoopDispatcher gui;
-  const SingleInstance running = CheckSingleInstance(m_home.Path(), "", gui);  // holds the lock
-  if (old != nullptr) {
-    ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
+  const SingleInstance running = StartCopy(m_home.Path());
   ASSERT_EQ(running.check, InstanceCheck::OnlyCopy);
+  ASSERT_TRUE(running.server != nullptr);
 
-  EXPECT_EQ(Run(""), 1);
-  EXPECT_NE(ErrorText().find("already running for the program folder " + m_home.Path()), std::string::npos)
-      << ErrorText();
-  EXPECT_TRUE(BuildRequests().empty());
+  ExpectRefused("");
+}
+
+TEST_F(RunScriptTest, StartsNothingForTheRealRobotWhileACopyRuns) {
+  const SingleInstance running = StartCopy(m_home.Path());
+  ASSERT_EQ(running.check, InstanceCheck::OnlyCopy);
+  ASSERT_TRUE(running.server != nullptr);
+
+  ExpectRefused("--robot");
+}
+
+TEST_F(RunScriptTest, BuildsAgainOnceTheCopyHasEnded) {
+  SingleInstance running = StartCopy(m_home.Path());
+  ASSERT_EQ(running.check, InstanceCheck::OnlyCopy);
+  ASSERT_TRUE(running.server != nullptr);
+  ExpectRefused("");
+
+  running.server.reset();  // releases the lock
+  EXPECT_EQ(Run(""), kStandInBuildFailure) << ErrorText();
+  EXPECT_EQ(BuildRequests(), std::vector<std::string>{"orvo orvo-motorsim"});
+}
+
+TEST_F(RunScriptTest, BuildsWhileACopyRunsForAnotherProgramFolder) {
+  const TempDir otherHome;
+  const SingleInstance running = StartCopy(otherHome.Path());
+  ASSERT_EQ(running.check, InstanceCheck::OnlyCopy);
+  ASSERT_TRUE(running.server != nullptr);
+
+  EXPECT_EQ(Run(""), kStandInBuildFailure) << ErrorText();
+  EXPECT_EQ(BuildRequests(), std::vector<std::string>{"orvo orvo-motorsim"});
 }
 
 }  // namespace
